`activateAt` takes only a position, so scripts break when the tool box order changes, although `box` already gives them the tool tips. Let `activateAt` also accept a button's exact tool tip, the first match counting, and answer an unknown one with an error listing the tips.

`activateAt` passes whatever the script gives to `ScriptArguments::ToInteger`, with bounds from 0 to `buttons.size() - 1`, and uses the result as an index into the sorted buttons. `ToInteger` is declared to want a number without a fraction, so a string such as a tool tip should end as an error. A script that knows a button by its tip has to search `box` for the index itself, or hard-code a number that goes wrong once a tool is inserted above.

I keep the one invokable and let the type of the argument decide. The parameter is already a `QJSValue`, so a string can be told from a number without touching the declaration. A separate invokable would need the header to change. Choosing by registered name through `activate` is no substitute, because it doesn't click the button. The lookup fits in a helper beside `Buttons()`, which either returns a button or throws, so the hidden and disabled checks and the click stay in `activateAt` and apply to both forms.

Take a box whose tips from the top are "Move (V)" and "Brush (B)". Today `activateAt("Brush (B)")` goes to `ToInteger` and should be refused, while `activateAt(1)` clicks the second button. With the change both click the second button. `activateAt("Brush")` raises an error that names "Brush" and lists both tips, since the comparison is exact, as is case. A position of 2 is still refused by the same bounds.

If two buttons share a tip, the first in sorted order wins, which is predictable and leaves the position for reaching the other. Tips end with the tool's key and are probably translated, so this form suits scripts that run with known settings. I still have to check that `ToInteger` refuses numeric strings like "1", because those are now read as tips. A test should pin down a match by tip, an unknown tip with its message, an unchanged numeric position, and the refusal of a disabled button found by its tip.

@@ -41,6 +41,24 @@
         return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
     });
     return buttons;
+}
+
+/// The button that a script means: a string is a tool tip, just as `box` gives it, anything else a position.
+LToolBoxButton* RequireButton(const QList<LToolBoxButton*>& buttons, const QJSValue& position)
+{
+    if (position.isString()) {
+        const QString wanted = position.toString();
+        QStringList tips;
+        // Of several buttons with the same tip the first one wins.
+        for (LToolBoxButton* button : buttons) {
+            if (button->toolTip() == wanted) return button;
+            tips.append(button->toolTip());
+        }
+        throw ScriptError(QStringLiteral("There is no button \"%1\" in the tool box; there are: %2.")
+                              .arg(wanted, tips.join(QStringLiteral(", "))));
+    }
+    // The position is checked against 0 to size-1 before it indexes the sorted buttons.
+    return buttons[ScriptArguments::ToInteger(position, "position", 0, buttons.size() - 1)];
 }
 } // namespace
 
@@ -118,10 +136,7 @@
 void ScriptTools::activateAt(const QJSValue& position)
 {
     Call([&] {
-        const QList<LToolBoxButton*> buttons = Buttons();
-        // The position is checked against 0 to size-1 before it indexes the sorted buttons.
-        LToolBoxButton* button =
-            buttons[ScriptArguments::ToInteger(position, "position", 0, buttons.size() - 1)];
+        LToolBoxButton* button = RequireButton(Buttons(), position);
         // Hidden and disabled buttons are refused before the click, since the click goes through
         // the input driver as a real one would.
         if (!button->isVisible()) throw ScriptError(QStringLiteral("The button is hidden."));
